Building the text of a debug frame row creates a separate temporary string for each numeric field, so one full waveform costs more than five hundred short-lived heap allocations. This happens for each frame that a capture writes, while frames are still arriving. The column line likewise formats each of its sample names through a temporary. Make integer fields and sample column names go straight into the line being built. The resulting text must stay exactly the same, including negative numbers, the six decimals of xc and y_fit_xc, and the empty fields after a short waveform.

captureRowText puts a row together by calling QString::number for a value and appending the result to row. That happens once for frameIndex, hostRxMs, xc, y_fit_xc, pos_lut, sens and aese, and then once per waveform sample. With kCaptureSampleColumns at 512, a full frame makes 519 such calls. Each call returns a non-empty QString, which owns a heap block, is copied into row and is freed at once.

The function already reserves 7 * 12 + kCaptureSampleColumns * 5 characters, which is 2644, so somebody cared about allocations here. The reserve only protects the destination, though. A sample in the normal range of 0 to 4095 needs at most four digits and a comma, so those samples fit into the reserved space and row itself rarely has to grow. The remaining cost is in the temporaries, and the reserve does nothing about them.

This matters because the capture code calls captureRowText for each row it writes to the CSV stream, during a running capture. There is also a benchmark that loops over captureRowText, so the row path is already treated as something worth measuring. I make no claim about how much time the change saves. The reduction in allocations follows from the code, and the benchmark is the right place to put a number on it.

The core of the solution is a small file-local helper, appendInteger, which writes the decimal digits of a qint64 into a QChar array on the stack, starting from the end, and then appends the used part to the target string in one call. The array needs 20 characters, because the longest qint64 has 19 digits plus a minus sign. A do-while loop makes zero come out as "0" and not as nothing. Every integer in the row is a qint64, qint32 or qint16, so one helper with a qint64 parameter covers them all without loss.

The most negative value needs care. Negating it as a signed number overflows, so the helper computes the magnitude in quint64 as zero minus the converted value, which is well defined. For the minimum qint64 this gives 9223372036854775808, and with the sign the text fills all 20 places. A frame index will never be that low in practice, but the helper should be correct for its whole parameter type.

I considered reusing a single scratch QString with setNum for every field. It would probably avoid most allocations, but it still formats into one string and copies into another, and it spreads a scratch variable through the function. Resizing row up front and writing through a raw pointer would go further. However, xc and y_fit_xc are doubles printed in fixed notation, and a large double can have hundreds of digits, so a safe upper bound for the row would be awkward. Appending keeps the growth handling inside QString.

For the same reason I leave the two doubles on QString::number with 'f' and 6. Writing my own fixed-point formatter would mean reproducing its rounding and its text for non-finite values exactly, and the gain would be two temporaries out of 519. Those two stay, and the comma plus the value goes into a small helper of its own. I give the two field helpers different names instead of overloading one, because a qint32 argument would be ambiguous between a qint64 and a double parameter.

The sample loop currently runs over all 512 columns and tests on each pass whether a sample exists. I split it in two: the first loop writes the available samples, and the second appends one comma for each missing column. Since samples is already capped with qMin, the two loops together always produce 512 columns. A waveform that is too long is still cut off, and an empty one still gives 512 empty fields.

Take frame index 41, hostRxMs 123456 and a waveform of just 0, 4095.7 and -12.9. Today the row starts with "41,123456,", and the samples pass through sampleValue, whose qint32(v) truncates them, so they appear as ",0,4095,-12" followed by 509 commas. With the new code the same three samples go through appendInteger, which yields "0", "4095" and "-12", and the second loop adds the same 509 commas. The text is identical; what disappears is the temporary string for each of those integers.

captureColumnLine has the same habit: it calls arg on ",p%1" for each of the 512 sample columns. It can append ",p" and then use appendInteger for the index, so index 7 gives ",p7" and index 511 gives ",p511", as now. The longest of these names takes five characters, so reserving kCaptureSampleColumns * 5 beyond the fixed part is enough. This line is written far less often than a row, so the benefit is small, but using the same helper keeps number formatting in these two functions consistent.

The signatures stay as they are, so callers need no change, and files already captured keep their format. A test should pin down the complete row text for a frame with negative pos_lut, sens and aese, a zero sample, a negative sample and a short waveform, and check that it still has 519 fields. It is also worth comparing the first field with QString::number for the smallest and largest qint64, since those are the inputs where a handwritten digit loop is most likely to go wrong.

@@ -6,6 +6,9 @@
 #include <limits>
 
 namespace {
+
+// Longest decimal text of a qint64: the sign and 19 digits.
+constexpr int kMaxIntegerChars = 20;
 
 QString identityText(const QJsonObject &identity, const char *key)
 {
@@ -23,6 +26,37 @@
     if (v <= double(std::numeric_limits<qint32>::min()))
         return std::numeric_limits<qint32>::min();
     return qint32(v);
+}
+
+// Appends the text QString::number(value) would give, without a temporary string: a row has more
+// than 500 integers and is built for every kept frame.
+void appendInteger(QString &text, qint64 value)
+{
+    QChar digits[kMaxIntegerChars];
+    int pos = kMaxIntegerChars;
+    // Unsigned, so that the smallest qint64 has a magnitude too.
+    quint64 rest = value < 0 ? quint64(0) - quint64(value) : quint64(value);
+    do {
+        digits[--pos] = QLatin1Char(char('0' + int(rest % 10)));
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+        digits[--pos] = QLatin1Char('-');
+    text.append(digits + pos, kMaxIntegerChars - pos);
+}
+
+// The next field of a row: the comma, then the integer.
+void appendIntegerField(QString &row, qint64 value)
+{
+    row += QLatin1Char(',');
+    appendInteger(row, value);
+}
+
+// The next field of a row: the comma, then the number with six decimals.
+void appendFixedField(QString &row, double value)
+{
+    row += QLatin1Char(',');
+    row += QString::number(value, 'f', 6);
 }
 
 } // namespace
@@ -77,8 +111,11 @@
 QString captureColumnLine()
 {
     QString line = QStringLiteral("frame_idx,host_rx_ms,xc,y_fit_xc,pos_lut,sens,aese");
-    for (int i = 0; i < kCaptureSampleColumns; ++i)
-        line += QStringLiteral(",p%1").arg(i);
+    line.reserve(line.size() + kCaptureSampleColumns * 5);
+    for (int i = 0; i < kCaptureSampleColumns; ++i) {
+        line += QStringLiteral(",p");
+        appendInteger(line, i);
+    }
     return line;
 }
 
@@ -86,25 +123,18 @@
 {
     QString row;
     row.reserve(7 * 12 + kCaptureSampleColumns * 5);
-    const QChar comma(QLatin1Char(','));
-    row += QString::number(frameIndex);
-    row += comma;
-    row += QString::number(hostRxMs);
-    row += comma;
-    row += QString::number(frame.xc, 'f', 6);
-    row += comma;
-    row += QString::number(frame.y_fit_xc, 'f', 6);
-    row += comma;
-    row += QString::number(frame.pos_lut);
-    row += comma;
-    row += QString::number(frame.sens);
-    row += comma;
-    row += QString::number(frame.aese);
+    appendInteger(row, frameIndex);
+    appendIntegerField(row, hostRxMs);
+    appendFixedField(row, frame.xc);
+    appendFixedField(row, frame.y_fit_xc);
+    appendIntegerField(row, frame.pos_lut);
+    appendIntegerField(row, frame.sens);
+    appendIntegerField(row, frame.aese);
     const int samples = qMin(frame.waveform.size(), kCaptureSampleColumns);
-    for (int i = 0; i < kCaptureSampleColumns; ++i) {
-        row += comma;
-        if (i < samples)
-            row += QString::number(sampleValue(frame.waveform.at(i)));
-    }
+    for (int i = 0; i < samples; ++i)
+        appendIntegerField(row, sampleValue(frame.waveform.at(i)));
+    // Columns past the end of a short waveform stay empty.
+    for (int i = samples; i < kCaptureSampleColumns; ++i)
+        row += QLatin1Char(',');
     return row;
 }
